The runtime folder tests leave part of the library's documented behaviour unchecked. Nothing looks up a user's folder without permission to create it, calls the private-folder check directly, sets both location variables at once, or verifies the hex form of the name prefix. The XDG fallback test also leaves XDG_RUNTIME_DIR unset instead of restoring it, and restores neither variable if the call under test throws. Please cover these cases and make environment changes undo themselves, so that a regression is caught here and no altered variable leaks into later tests.

The XDG fallback test is where the environment handling goes wrong. It saves BM_RUNTIME_DIR, unsets it, sets XDG_RUNTIME_DIR, calls runtimeDir(), and then unsets XDG_RUNTIME_DIR. That last step is a restore only if the variable was absent at the start. The test support header says the XDG variables point inside the sandbox, so the variable probably does have a value when the test begins, and the test throws that value away.

Take XDG_RUNTIME_DIR holding /sandbox/run before the test, as an example. Under the present lines it becomes the fresh xdg folder during the call and is unset afterwards. If runtimeDir() throws, the cleanup is skipped: XDG_RUNTIME_DIR keeps the temporary path and BM_RUNTIME_DIR stays unset. With a guard object in place, both variables return to their starting state in either case, so XDG_RUNTIME_DIR reads /sandbox/run again.

RuntimeDirOverride already has the right shape, because its destructor restores the variable. It cannot serve here as it stands, though. It knows a single variable, it cannot remove a value, and its saved member is built straight from std::getenv, which its own comment admits is invalid when the variable is missing. I want to generalise that type instead of writing a second set of manual save and restore calls.

The general guard, RuntimeDirEnv, takes a variable name and an optional string, where an empty optional means the variable has to be absent. It stores the previous state in an optional as well, so unset and set to an empty string remain different states. One set function serves both the constructor and the destructor. I delete copying, because a copied guard would restore the same variable twice, possibly at the wrong moment.

RuntimeDirOverride stays as a thin type on top of that guard, with the same constructor from a path. Tests that declare one with a folder keep compiling and behave the same while BM_RUNTIME_DIR is set. The only difference is that it also tolerates a missing variable. When both guards live in one scope they are destroyed in reverse order, which is harmless since they hold different names.

With the guard available, the order of the two variables is easy to pin down. The header documents BM_RUNTIME_DIR first and XDG_RUNTIME_DIR second, and the fallback test covers only the second step. I set both to different folders and expect runtimeDir() to return the one from BM_RUNTIME_DIR. I also expect the XDG folder to stay empty, so an implementation that creates the fallback folder and then ignores it fails too.

The header has a third step, a folder in /tmp named after the user id. I leave it out on purpose. That path lies outside the sandbox, may belong to a real installation on the developer's machine, and could already exist with any mode. A test for it would depend on the machine and might touch someone's live files.

checkPrivateFolder is public, yet the tests here reach its rules only through functions that first locate or create a folder. I call it directly on a folder the test has made. The mode table currently lives inside the first test, so I move it to namespace scope, where both loops can use it. Two copies of the table could drift apart, and they describe the same rule.

The rule itself is mode & 022. For 0755 that gives 0, so the folder is accepted, and I include this world readable case because the present table goes only as far as 0750 on the accepted side. For 0770 it gives 020, so the result is ERROR_ACCESS_DENIED. The direct test expects the same answers with allowRootOwner set, since that flag concerns the owner and not the mode. It also reads the mode back after each pair of calls, because a check must not alter what it inspects.

Kind matters as much as mode. A link to a private folder has to be refused, and so does a regular file with mode 0700, because the header promises a real folder. I test the regular file through checkPrivateFolder and not through runtimeDir(). With runtimeDir(), the attempt to create the folder might fail first with a different code, and the header does not say which one.

The owner flag needs two situations. As root, the test can give a folder to user 65534, and that folder must be refused both with and without allowRootOwner, since its owner is neither the effective user nor root. As an ordinary user, a folder owned by root is needed, and /usr normally is one. I look at its actual kind, owner and mode first and make the two assertions only if they fit, so an unusual container does not produce a false failure.

userObjectDir has a create parameter that defaults to true, and the calls in the machine folder test all rely on the default. With false, the user's own existing folder must still be returned. At mode 0770 it must still be refused with ERROR_ACCESS_DENIED, and so must a link in the place of another user's folder. These assertions sit beside the creating calls, because the state they need already exists at those points.

The missing case has to run at one particular moment: after the link is removed and before root creates the real folder. There the lookup must give ERROR_PATH_NOT_FOUND, and the name must still be free afterwards. I examine the name with symlink_status, so a dangling link would count as something left behind. Once root has made the folder, the same lookup has to return it, which shows that the result depends on the folder and not on the flag alone.

For the prefix, the present assertions accept "bm-" alone, or "bm-hello", as long as it is stable and has no slash. The header promises "bm-<hex>-". I require more than four characters, a dash at the end and nothing but hex digits in between, in either letter case. I do not assert that two runtime folders give different prefixes in one process, because the value may be computed once and kept, and whether it is would still have to be checked.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/Win32Error.h"
 #include "support/TestSupport.h"
 
@@ -28,13 +30,31 @@
     return st.st_mode & 07777;
 }
 
+// Gives an environment variable another value, or none (nullopt), for one scope. The old state
+// comes back at the end, also after an exception: a variable that was not set is unset again.
+struct RuntimeDirEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    RuntimeDirEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+        if (const char* old = std::getenv(n)) saved = old;
+        set(value);
+    }
+    ~RuntimeDirEnv() { set(saved); }
+    RuntimeDirEnv(const RuntimeDirEnv&) = delete;
+    RuntimeDirEnv& operator=(const RuntimeDirEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
 // Points BM_RUNTIME_DIR elsewhere for one test and restores it.
-struct RuntimeDirOverride {
-    // Initialised before the constructor body runs, so it holds the old value. BM_RUNTIME_DIR must
-    // already be set, since a string cannot be built from a null pointer.
-    std::string saved = std::getenv("BM_RUNTIME_DIR");
-    explicit RuntimeDirOverride(const fs::path& p) { ::setenv("BM_RUNTIME_DIR", p.c_str(), 1); }
-    ~RuntimeDirOverride() { ::setenv("BM_RUNTIME_DIR", saved.c_str(), 1); }
+struct RuntimeDirOverride : RuntimeDirEnv {
+    explicit RuntimeDirOverride(const fs::path& p) : RuntimeDirEnv("BM_RUNTIME_DIR", p.string()) {}
 };
 
 // Returns the code of a Win32Error, or ERROR_SUCCESS when `f` returns normally. Other exceptions
@@ -47,6 +67,22 @@
     }
     return ERROR_SUCCESS;
 }
+
+// What counts is write access for group or others, that is mode & 022: 0750 gives 0 and passes,
+// 0770 gives 020 and is refused. The sticky bit does not excuse 01777.
+struct RuntimeDirModeCase {
+    const char* what;
+    mode_t mode;
+    bool refused;
+};
+constexpr RuntimeDirModeCase kRuntimeDirModeCases[] = {
+    {"private", 0700, false},
+    {"group readable", 0750, false},
+    {"world readable", 0755, false},
+    {"group writable", 0770, true},
+    {"world writable", 0707, true},
+    {"world writable sticky", 01777, true},
+};
 
 TEST(RuntimeDir, CreatedPrivateAndCheckedAtEveryUse) {
     auto dir = bw::test::makeTempDir("rt") / "nested/runtime";
@@ -57,17 +93,7 @@
     EXPECT_EQ(runtimeDir(), dir);
     EXPECT_EQ(runtimeDirMode(dir), 0700u);
 
-    // What counts is write access for group or others, that is mode & 022: 0750 gives 0 and
-    // passes, 0770 gives 020 and is refused. The sticky bit does not excuse 01777.
-    struct Case {
-        const char* what;
-        mode_t mode;
-        bool refused;
-    } cases[] = {
-        {"private", 0700, false},       {"group readable", 0750, false},        {"group writable", 0770, true},
-        {"world writable", 0707, true}, {"world writable sticky", 01777, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRuntimeDirModeCases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
         // The same folder was accepted before, so a refusal here shows that the check is repeated
@@ -93,20 +119,64 @@
     ::chmod((base / "foreign").c_str(), 0700);
     // The mode is already 0700, so only the owner can cause the refusal.
     ASSERT_EQ(::chown((base / "foreign").c_str(), 65534, 65534), 0);
+    // Allowing root as owner does not let in a third user.
+    EXPECT_EQ(runtimeDirFailure([&] { checkPrivateFolder(base / "foreign"); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(runtimeDirFailure([&] { checkPrivateFolder(base / "foreign", true); }), ERROR_ACCESS_DENIED);
     RuntimeDirOverride o(base / "foreign");
     EXPECT_EQ(runtimeDirFailure([] { runtimeDir(); }), ERROR_ACCESS_DENIED);
 }
 
 TEST(RuntimeDir, FallsBackToXdgRuntimeDir) {
     auto xdg = bw::test::makeTempDir("xdg");
-    std::string saved = std::getenv("BM_RUNTIME_DIR");
-    ::unsetenv("BM_RUNTIME_DIR");
-    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    RuntimeDirEnv noOwn("BM_RUNTIME_DIR", std::nullopt);
+    RuntimeDirEnv xdgVar("XDG_RUNTIME_DIR", xdg.string());
     auto dir = runtimeDir();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("BM_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_EQ(dir, xdg / "brindle-manager");
     EXPECT_EQ(runtimeDirMode(dir), 0700u);
+}
+
+// With both variables set BM_RUNTIME_DIR wins, and nothing is made in the XDG folder.
+TEST(RuntimeDir, PrefersItsOwnVariableToXdgRuntimeDir) {
+    auto xdg = bw::test::makeTempDir("xdg");
+    auto own = bw::test::makeTempDir("rt") / "own";
+    RuntimeDirEnv xdgVar("XDG_RUNTIME_DIR", xdg.string());
+    RuntimeDirOverride o(own);
+    EXPECT_EQ(runtimeDir(), own);
+    EXPECT_TRUE(fs::is_empty(xdg));
+}
+
+// The check by itself, on folders that the test made.
+TEST(RuntimeDir, PrivateFolderCheckCoversModeKindAndOwner) {
+    auto base = bw::test::makeTempDir("check");
+    auto dir = base / "dir";
+    fs::create_directory(dir);
+    for (const auto& c : kRuntimeDirModeCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        const DWORD expected = c.refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        EXPECT_EQ(runtimeDirFailure([&] { checkPrivateFolder(dir); }), expected);
+        // Allowing root as owner excuses no mode.
+        EXPECT_EQ(runtimeDirFailure([&] { checkPrivateFolder(dir, true); }), expected);
+        // The check only looks; it repairs nothing.
+        EXPECT_EQ(runtimeDirMode(dir), c.mode);
+    }
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+
+    fs::create_directory_symlink(dir, base / "link");
+    EXPECT_EQ(runtimeDirFailure([&] { checkPrivateFolder(base / "link"); }), ERROR_ACCESS_DENIED);
+    // Owner and mode of the file are fine, so only its kind can cause the refusal.
+    bw::test::writeFile(base / "file", "x");
+    ASSERT_EQ(::chmod((base / "file").c_str(), 0700), 0);
+    EXPECT_EQ(runtimeDirFailure([&] { checkPrivateFolder(base / "file"); }), ERROR_ACCESS_DENIED);
+
+    // Another user may rely on root's folder only where the caller allows it. /usr is normally
+    // such a folder; on a system where it is not, there is nothing to compare.
+    struct stat st {};
+    ASSERT_EQ(::lstat("/usr", &st), 0);
+    if (::geteuid() != 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0) {
+        EXPECT_EQ(runtimeDirFailure([] { checkPrivateFolder("/usr"); }), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(runtimeDirFailure([] { checkPrivateFolder("/usr", true); }), ERROR_SUCCESS);
+    }
 }
 
 // The machine folder holds the service's endpoint and one folder per user: nobody but its owner
@@ -124,17 +194,25 @@
     const auto mine = userObjectDir(::geteuid(), ::getegid());
     EXPECT_EQ(mine, dir / std::to_string(::geteuid()));
     EXPECT_EQ(runtimeDirMode(mine), 0700u);
+    // An existing folder is found without leave to create it, and is checked just the same.
+    EXPECT_EQ(userObjectDir(::geteuid(), ::getegid(), false), mine);
     // The per-user folder is not repaired but refused, so the mode has to be restored by hand
     // afterwards.
     ASSERT_EQ(::chmod(mine.c_str(), 0770), 0);
     EXPECT_EQ(runtimeDirFailure([] { userObjectDir(::geteuid(), ::getegid()); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(runtimeDirFailure([] { userObjectDir(::geteuid(), ::getegid(), false); }), ERROR_ACCESS_DENIED);
     ::chmod(mine.c_str(), 0700);
     // A link in place of a user's folder is refused, not followed.
     const uid_t other = ::geteuid() + 1;
     std::filesystem::create_directory_symlink(mine, dir / std::to_string(other));
     EXPECT_EQ(runtimeDirFailure([&] { userObjectDir(other, other); }), ERROR_ACCESS_DENIED);
-    // The link must go before the next call, which needs this name free to create a real folder.
+    EXPECT_EQ(runtimeDirFailure([&] { userObjectDir(other, other, false); }), ERROR_ACCESS_DENIED);
+    // The link must go before the next calls, which need this name free.
     std::filesystem::remove(dir / std::to_string(other));
+    // A lookup that may not create reports the missing folder, to root as well, and leaves nothing
+    // behind.
+    EXPECT_EQ(runtimeDirFailure([&] { userObjectDir(other, other, false); }), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / std::to_string(other))));
     if (::geteuid() == 0) {
         // Root makes another user's folder, and gives it to that user.
         const auto made = userObjectDir(other, other);
@@ -142,6 +220,8 @@
         ASSERT_EQ(::lstat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, other);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // Now that it exists, the lookup without creation finds it.
+        EXPECT_EQ(userObjectDir(other, other, false), made);
         // A machine folder of another user is not used at all.
         ASSERT_EQ(::chown(dir.c_str(), other, other), 0);
         EXPECT_EQ(runtimeDirFailure([] { machineNamespaceDir(); }), ERROR_ACCESS_DENIED);
@@ -159,6 +239,10 @@
     EXPECT_EQ(prefix.rfind("bm-", 0), 0u);
     EXPECT_EQ(prefix.find('/'), std::string::npos);
     EXPECT_EQ(prefix, runtimeNamePrefix());
+    // The form is "bm-<hex>-": at least one hex digit, and nothing else, between the dashes.
+    ASSERT_GT(prefix.size(), 4u);
+    EXPECT_EQ(prefix.back(), '-');
+    EXPECT_EQ(prefix.substr(3, prefix.size() - 4).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 }  // namespace
